A find record that is saved and put back, or just copied, should still describe its own search. Today, for a file over 4 GB found by a pattern other than `*.*`, a copied record reports the saturated size. A record put back after find next can report the size of a different file. Also, once the table of searched directories has filled up and started over, an old record can continue in an unrelated directory. The exact size should stay with the record wherever it is copied. A search whose directory has been forgotten should end with no more files.

The find record is meant to be a value: the caller may copy its 43 bytes, go on searching and put them back. Two things break that promise. One is the exact size of a large file in a named search, and the other is the directory id once the directory table has been cleared.

The size problem comes from `exact_sizes`, a map keyed by the address of the `DosFind`. The DOS size field saturates at 0xFFFFFFFF, so `fill_entry` needs somewhere else for the real value. When the pattern is entirely wild, it writes the eight bytes over the pattern, because "all wild" fits in one flag. For every other pattern the eleven bytes are taken, so the size goes into the map under `rec`. An address says nothing about which entry the bytes at that address now describe.

Take a search for `*.DAT` that finds BIG1.DAT with 6442450944 bytes and then BIG2.DAT with 5368709120. The caller copies the record after the first result. Asking `dos_find_size` about the copy finds no map entry for its address and returns 4294967295. If the caller instead runs find next on the original and then puts the saved bytes back, the map entry at that address belongs to BIG2.DAT. The record names BIG1.DAT but reports 5368709120. The second case is worse, because that number looks entirely plausible.

This matters because sizes are used for decisions. The delete code compares `dos_find_size` with the size in the file list to check that it still has the same file, and the tree scan reads each entry's size through the same function. The map also keeps one entry for each record address where a named search ever found a large file, until a new search starts at that address.

The obvious fix is to put the size in the record for every search, and the difficulty is room. Eleven pattern bytes and eight size bytes do not fit into bytes 3 to 13. An interned table of patterns with a short index in the record would work, but it is again state outside the record. It would need a limit and an answer for when that limit is reached. Keying the sizes by something other than the address has the same drawback.

There is a better way, because after a result the record already holds most of the pattern. The returned name matched, so at each place that is not `?` it has exactly the pattern's byte. All that is missing is which of the eleven places are wild, and that is eleven bits. Eight bytes of size plus two bytes of wild places fit where the pattern was, with one byte left over.

For `*.DAT` the 8+3 pattern is `????????DAT`, so the wild places are 0xFF. With BIG1.DAT as the last name, the eleven bytes are `BIG1    DAT`. Putting `?` back at the first eight places gives `????????DAT` again. A pattern `B*.DAT` gives 0xFE and keeps the leading B from the name. A search for `*.*` has all eleven bits set, so `FLAG_ALL_WILD` and its separate layout are no longer needed. In the example above, both the copy and the record put back then report 6442450944.

Before the first name there is nothing to rebuild from, so the record holds the pattern whole. That covers a new search and also one that has just returned the volume label, whose text need not match the pattern. A label has size 0 and no huge flag, so it needs no room for an exact size. `next_from` already receives a null `after` in exactly those cases, so the same pointer can tell `pattern_of` which layout to read. `label_entry` then has to leave the pattern bytes alone instead of clearing eight of them.

In `dos_find_next` the name has to be turned into its 8+3 form before the pattern is known, so that step moves ahead of the listing lookup. A search for one name without wildcards has no wild places. Its rebuilt pattern has no `?`, and it ends with `DOS_ERR_NO_MORE_FILES` as before. The rebuild relies on `name11_from_component` reversing `dotted_from11` exactly. The search position already depends on that conversion, so this is probably safe, but it makes `rec->name` matter for the pattern as well as for the position. A caller must keep all 43 bytes, not only the reserved ones.

The directory problem sits in `dir_id_for`. The id in a record is an index into `dirs`, and when that vector reaches `kMaxDirs`, which is 1048576, it is cleared and numbering restarts at zero. A record still holding id 7 then passes the `id >= dirs.size()` test as soon as eight new directories have been searched. `dos_find_next` carries on in whichever directory now sits at index 7. `dos_find_first_below` has the same test and could join the wrong host directory if that one holds a subdirectory of the same name.

I want the ids to keep counting instead. A base value, `first_dir_id`, grows by the size of the table each time it is cleared, and `dir_of` turns an id into an entry by subtracting the base. After the first restart the base is 1048576. Id 7 then wraps in unsigned arithmetic to 4293918727, far beyond any possible size, and the lookup returns null. The base itself returns to zero only after 4096 restarts, which is more than four billion directory entries, so I accept that. A generation number in the spare byte would need an extra comparison and would repeat after 256 restarts.

When the directory is no longer known, `dos_find_next` gives `DOS_ERR_NO_MORE_FILES`, which is already its answer to an id outside the table. That does end an outer search early if the table is cleared beneath it. The record has no room for a host path, though, and stopping is better than listing a stranger's files. `dos_find_first_below` falls back to `dos_find_first` with the DOS path, which its contract already allows.

Inside `dir_id_for` and `keep_listing`, ids come from maps or lists that are cleared together with `dirs`, or were handed out or checked just before. `dir_of` therefore cannot return null there, and dereferencing it directly is sound. Every remaining direct index by id has to go through `dir_of`, because after a restart an id is no longer an index.

A test can use sparse files to pin the size behaviour cheaply. It should search `*.DAT` over two files larger than 4 GB, copy the record after the first and advance the original. Both records should then report their own sizes, and so should the first one after it is put back. It should also continue from the restored record and get the second file again, so the rebuilt pattern is exercised beside a file that does not match. Further cases are a single-name search, a pattern such as `B*.DAT`, and a search that returns the label first. The restart needs over a million directories, so it is better checked by reading than by a routine test.

@@ -5,9 +5,16 @@
 // returned), so a record saved and put back later continues correctly,
 // also after the directory changed in between.
 //
-// reserved: 0 magic, 1 drive | state << 5, 2 mask, 3..13 pattern (8+3,
-//           '?' wild; for "*.*" bytes 3..10 hold the exact size instead),
+// reserved: 0 magic, 1 drive | state << 5, 2 mask, 3..13 by state,
 //           14..17 directory id, 18 flags, 19 spare, 20 check
+//
+// Bytes 3..13 before the first name (the volume label comes before it):
+// the pattern, 8+3, '?' wild.  After a name: 3..10 its exact size, 11..12
+// which of the pattern's 11 places are wild (bit 0 is the first), 13 zero.
+// That name matched, so at the other places it has the pattern's own
+// bytes, and the two together give the pattern back.  The record holds
+// all of this itself: a copy of it, kept or put back anywhere, has the
+// same size and the same pattern.
 #include <algorithm>
 #include <climits>
 #include <ctime>
@@ -25,8 +32,10 @@
 
 constexpr uint8_t kMagic = 0xD5;
 enum : uint8_t { STATE_LABEL_DONE = 1, STATE_AFTER_NAME = 2, STATE_END = 3 };
-enum : uint8_t { FLAG_LINK = 0x01, FLAG_HUGE = 0x02, FLAG_ALL_WILD = 0x04 };
+enum : uint8_t { FLAG_LINK = 0x01, FLAG_HUGE = 0x02 };
 constexpr int R_DRIVE = 1, R_MASK = 2, R_PATTERN = 3, R_ID = 14, R_FLAGS = 18, R_CHECK = 20;
+constexpr int R_SIZE = 3, R_WILD = 11;  // in place of the pattern, after a name
+static_assert(R_SIZE + 8 == R_WILD && R_WILD + 2 <= R_ID, "size and wild places fit where the pattern was");
 
 uint8_t state_of(const uint8_t* r) { return (uint8_t)(r[R_DRIVE] >> 5); }
 void set_state(uint8_t* r, uint8_t state) { r[R_DRIVE] = (uint8_t)((r[R_DRIVE] & 0x1F) | state << 5); }
@@ -53,8 +62,16 @@
 constexpr size_t kKeptListings = 48;
 constexpr size_t kMaxDirs = 1u << 20;
 
-// Exact sizes beside the records (the record's field saturates).
-std::unordered_map<const DosFind*, uint64_t> exact_sizes;
+// The id of dirs[0].  When the table starts over, the ids go on from where
+// they were, so one that an older record holds is not given to another
+// directory.
+uint32_t first_dir_id = 0;
+
+// The directory of an id; null when it is not in the table (any more).
+SearchDir* dir_of(uint32_t id) {
+  const uint32_t k = id - first_dir_id;  // an older id wraps to far past the end
+  return k < dirs.size() ? &dirs[k] : nullptr;
+}
 
 uint8_t default_dta[128];
 std::string last_host;
@@ -135,20 +152,21 @@
   if (have_id) {
     auto it = dir_ids.find(key);
     if (it != dir_ids.end()) {
-      const SearchDir& d = dirs[it->second];
+      const SearchDir& d = *dir_of(it->second);
       if (d.have_id && d.dev == dev && d.ino == ino && d.host == host) return it->second;
     }
   } else {
     auto it = dir_ids_by_path.find(host);
-    if (it != dir_ids_by_path.end() && !dirs[it->second].have_id) return it->second;
-  }
-  if (dirs.size() >= kMaxDirs) {  // a whole disk's worth: start over
+    if (it != dir_ids_by_path.end() && !dir_of(it->second)->have_id) return it->second;
+  }
+  if (dirs.size() >= kMaxDirs) {  // a whole disk's worth: start over, with new ids
+    first_dir_id += (uint32_t)dirs.size();
     dirs.clear();
     dir_ids.clear();
     dir_ids_by_path.clear();
     kept_ids.clear();
   }
-  uint32_t id = (uint32_t)dirs.size();
+  uint32_t id = first_dir_id + (uint32_t)dirs.size();
   dirs.push_back({host, drive, nullptr, 0, have_id, dev, ino});
   if (have_id) dir_ids[key] = id;
   else dir_ids_by_path[host] = id;
@@ -156,18 +174,37 @@
 }
 
 void keep_listing(uint32_t id, SearchPtr l) {
-  dirs[id].listing = l;
-  dirs[id].used = ++use_clock;
+  SearchDir& d = *dir_of(id);
+  d.listing = l;
+  d.used = ++use_clock;
   if (std::find(kept_ids.begin(), kept_ids.end(), id) == kept_ids.end()) kept_ids.push_back(id);
   if (kept_ids.size() <= kKeptListings) return;
   size_t oldest = 0;
   for (size_t k = 1; k < kept_ids.size(); k++)
-    if (dirs[kept_ids[k]].used < dirs[kept_ids[oldest]].used) oldest = k;
-  dirs[kept_ids[oldest]].listing = nullptr;
+    if (dir_of(kept_ids[k])->used < dir_of(kept_ids[oldest])->used) oldest = k;
+  dir_of(kept_ids[oldest])->listing = nullptr;
   kept_ids.erase(kept_ids.begin() + (ptrdiff_t)oldest);
 }
 
-bool all_wild(const uint8_t* r) { return r[R_FLAGS] & FLAG_ALL_WILD; }
+// Which places of a pattern are wild (bit 0: the first).
+uint16_t wild_places(const char* pattern) {
+  unsigned places = 0;
+  for (int i = 0; i < 11; i++)
+    if (pattern[i] == '?') places |= 1u << i;
+  return (uint16_t)places;
+}
+
+// The pattern of a record's search.  name11: the name the record returned
+// last, null when it has returned none yet and holds the pattern whole.
+void pattern_of(const uint8_t* r, const char* name11, char* out) {
+  if (!name11) {
+    memcpy(out, r + R_PATTERN, 11);
+    return;
+  }
+  uint16_t places;
+  memcpy(&places, r + R_WILD, 2);
+  for (int i = 0; i < 11; i++) out[i] = (places & (1u << i)) ? '?' : name11[i];
+}
 
 // Local time of the stamps: a directory's entries mostly fall in few
 // hours, so the UTC offset is asked once per hour and kept while the
@@ -221,7 +258,9 @@
   *time = (uint16_t)(((secs / 3600) << 11) | ((secs / 60 % 60) << 5) | (secs % 60 / 2));
 }
 
-void fill_entry(DosFind* rec, const HostEntry& h, const EntryMeta& e) {
+// Makes the record that of entry h, found by pattern (not the record's own
+// bytes: they are overwritten here).
+void fill_entry(DosFind* rec, const HostEntry& h, const EntryMeta& e, const char* pattern) {
   uint8_t* r = rec->reserved;
   last_host = h.host;
   last_id = e.id;
@@ -231,18 +270,13 @@
   rec->size = huge ? 0xFFFFFFFFu : (uint32_t)e.size;
   dotted_from11(h.dos11, rec->name);
   set_state(r, STATE_AFTER_NAME);
-  r[R_FLAGS] = (uint8_t)((r[R_FLAGS] & FLAG_ALL_WILD) | (e.is_link ? FLAG_LINK : 0) | (huge ? FLAG_HUGE : 0));
-  if (all_wild(r)) {
-    memcpy(r + R_PATTERN, &e.size, 8);
-  } else if (huge) {
-    exact_sizes[rec] = e.size;  // a named search: the size waits beside it
-  }
+  r[R_FLAGS] = (uint8_t)((e.is_link ? FLAG_LINK : 0) | (huge ? FLAG_HUGE : 0));
+  // From here on the name and the wild places stand for the pattern.
+  const uint16_t places = wild_places(pattern);
+  memset(r + R_PATTERN, 0, 11);
+  memcpy(r + R_SIZE, &e.size, 8);
+  memcpy(r + R_WILD, &places, 2);
   r[R_CHECK] = check_of(r);
-}
-
-void pattern_of(const uint8_t* r, char* out) {
-  if (all_wild(r)) memset(out, '?', 11);
-  else memcpy(out, r + R_PATTERN, 11);
 }
 
 // readdir's type says the entry cannot be a directory (links and
@@ -265,7 +299,7 @@
 // The next entry after `after` (null: from the start) that matches.
 int next_from(DosFind* rec, SearchListing& s, const char* after) {
   Wanted w;
-  pattern_of(rec->reserved, w.pattern);
+  pattern_of(rec->reserved, after, w.pattern);
   uint8_t mask = rec->reserved[R_MASK];
   w.dirs_only = mask & DOS_ATTR_ONLY_DIRS;
   const std::vector<HostEntry>& es = s.names->entries;
@@ -283,7 +317,7 @@
     if (e.state != META_READ) continue;  // gone since the names were read
     if (w.dirs_only && !(e.attr & DOS_ATTR_DIRECTORY)) continue;
     if (mask_allows(mask, e.attr)) {
-      fill_entry(rec, h, e);
+      fill_entry(rec, h, e, w.pattern);
       return 0;
     }
   }
@@ -308,8 +342,7 @@
   }
   rec->name[k] = 0;
   set_state(rec->reserved, STATE_LABEL_DONE);
-  rec->reserved[R_FLAGS] &= FLAG_ALL_WILD;
-  if (all_wild(rec->reserved)) memset(rec->reserved + R_PATTERN, 0, 8);
+  rec->reserved[R_FLAGS] = 0;  // the pattern stays whole: find next starts with it
   rec->reserved[R_CHECK] = check_of(rec->reserved);
   return 0;
 }
@@ -327,14 +360,12 @@
 int search_in(DosFind* rec, const std::string& dir, int drive, bool is_root, const char* pattern, uint8_t attr,
               const ListingPtr& names, const struct stat* known) {
   stamp_cache_reset();
-  exact_sizes.erase(rec);
   uint8_t* rv = rec->reserved;
   rv[0] = kMagic;
   rv[R_DRIVE] = (uint8_t)drive;
   rv[R_MASK] = attr;
-  bool wild = memcmp(pattern, "???????????", 11) == 0;
-  rv[R_FLAGS] = wild ? FLAG_ALL_WILD : 0;
-  if (!wild) memcpy(rv + R_PATTERN, pattern, 11);
+  rv[R_FLAGS] = 0;
+  memcpy(rv + R_PATTERN, pattern, 11);
   if (attr & DOS_ATTR_VOLUME) {
     uint32_t id = dir_id_for(dir, drive, nullptr);
     memcpy(rv + R_ID, &id, 4);
@@ -391,15 +422,16 @@
       (parent->attr & DOS_ATTR_DIRECTORY) && !(pr[R_FLAGS] & FLAG_LINK)) {
     uint32_t id;
     memcpy(&id, pr + R_ID, 4);
+    const SearchDir* d = dir_of(id);
     char name11[11];
-    if (id < dirs.size() && dirs[id].listing && name11_from_component(parent->name, strlen(parent->name), name11)) {
-      const SearchListing& s = *dirs[id].listing;
+    if (d && d->listing && name11_from_component(parent->name, strlen(parent->name), name11)) {
+      const SearchListing& s = *d->listing;
       int i = listing_find11(*s.names, name11);
       if (i >= (int)s.first && i < (int)s.last) {
         const EntryMeta& m = s.meta[(size_t)i - s.first];
         if (m.state == META_READ && (m.attr & DOS_ATTR_DIRECTORY) && !m.is_link) {
-          host = host_join(dirs[id].host, s.names->entries[(size_t)i].host);
-          drive = dirs[id].drive;
+          host = host_join(d->host, s.names->entries[(size_t)i].host);
+          drive = d->drive;
           // Its lstat, taken as the parent's search reached it, is as good
           // as a stat now (no link: the same); one taken ahead may be old.
           if (!m.ahead) {
@@ -428,26 +460,28 @@
   if (state == STATE_END) return dos_fail(DOS_ERR_NO_MORE_FILES);
   uint32_t id;
   memcpy(&id, rec->reserved + R_ID, 4);
-  if (id >= dirs.size()) return dos_fail(DOS_ERR_NO_MORE_FILES);
+  SearchDir* d = dir_of(id);
+  if (!d) return dos_fail(DOS_ERR_NO_MORE_FILES);  // forgotten since: no other directory instead
   uint8_t mask = rec->reserved[R_MASK];
   if (mask == DOS_ATTR_VOLUME) return dos_fail(DOS_ERR_NO_MORE_FILES);
-  SearchDir& d = dirs[id];
-  char pattern[11];
-  pattern_of(rec->reserved, pattern);
-  if (!memchr(pattern, '?', 11)) return dos_fail(DOS_ERR_NO_MORE_FILES);  // one name: found already
-  SearchPtr l = d.listing;
-  if (!l) {
-    int err = listing_search(d.host, &l);
-    if (err) return dos_fail(dos_error_from_errno(err, d.drive, DOS_ERR_NO_MORE_FILES));
-    keep_listing(id, l);
-  } else {
-    d.used = ++use_clock;
-  }
+  // The name last returned says where the search stands and, with the wild
+  // places beside it, what the pattern is.
   char after[11];
   const char* from = nullptr;
   if (state == STATE_AFTER_NAME) {
     if (!name11_from_component(rec->name, strlen(rec->name), after)) return dos_fail(DOS_ERR_NO_MORE_FILES);
     from = after;
+  }
+  char pattern[11];
+  pattern_of(rec->reserved, from, pattern);
+  if (!memchr(pattern, '?', 11)) return dos_fail(DOS_ERR_NO_MORE_FILES);  // one name: found already
+  SearchPtr l = d->listing;
+  if (!l) {
+    int err = listing_search(d->host, &l);
+    if (err) return dos_fail(dos_error_from_errno(err, d->drive, DOS_ERR_NO_MORE_FILES));
+    keep_listing(id, l);
+  } else {
+    d->used = ++use_clock;
   }
   return dos_fail(next_from(rec, *l, from));
 }
@@ -482,13 +516,9 @@
 uint64_t dos_find_size(const DosFind* rec) {
   const uint8_t* r = rec->reserved;
   if (!(r[R_FLAGS] & FLAG_HUGE)) return rec->size;
-  if (all_wild(r)) {
-    uint64_t size;
-    memcpy(&size, r + R_PATTERN, 8);
-    return size;
-  }
-  auto it = exact_sizes.find(rec);
-  return it != exact_sizes.end() ? it->second : rec->size;
+  uint64_t size;
+  memcpy(&size, r + R_SIZE, 8);
+  return size;
 }
 
 const char* dos_find_host_name() { return last_host.c_str(); }
